When the host throws while looking up a product in `getProduct` or while creating a series in `createDataSeries`, the script's account stays charged for an object that the script never receives. A script that catches the error and carries on can then run into its Products or memory limit too early. After such an exception the charge should be undone, and the script should still get the host's error.

Both functions charge the account before they call the host, so that a script already at its limit is refused without the host doing any work. `getProduct` calls `Keeps` for the product ID and then `GetProduct`. If the host answers with a null pointer, `Drop` takes the ID out again. `createDataSeries` calls `Charges` with the size of the series object and then `CreateDataSeries`. Neither function handles the host leaving by an exception, although the host interface allows that: a `std::exception` thrown there becomes a Lua error with its text. In that case control skips the `Drop` in `getProduct`, and `createDataSeries` has nothing that gives its bytes back.

Take a Products limit of 2 and a script that looks up "A" and "B" while the host throws for both, then looks up "C", which the host knows. Under the present lines "A" and "B" stay in the account, so `Keeps` refuses "C" although the script holds no product. With the new handling each failed lookup drops its ID, and "C" is accepted as the first product. For series, three calls that throw leave three times `sizeof(nxAlgoDataSeriesObject)` charged today, and nothing charged afterwards.

Charging only after the host has answered would also avoid the leftover charge, but the host would then look up or create an object that the script may not have. I therefore keep the order and undo the charge in a `catch (...)` around the host call alone, followed by a bare `throw;`. The same exception travels on, so the error text that the script gets does not change. A `Fail` with a text of my own would hide the host's reason. Catching everything, and not just `std::exception`, keeps the account right whatever type the host throws.

The two undo operations differ because the charges do. The product is kept by name, so `Drop` with the same ID matches it. The series is charged as plain bytes, so the account's `Release` has to get exactly the amount that was charged, and I put that amount in one local constant used for both. The `catch` must not cover `AddObject`, because by then the host has created the series and the charge is justified. A null series is still wrapped and stays charged, as it is now.

One edge case remains a compromise. If the script already holds a product and a repeated lookup of the same ID throws, `Drop` removes the ID although the script still has the earlier object. The null path already behaves this way, and the next successful lookup keeps the ID again, so I treat both failures alike. Tests should use a host that throws, check that its text reaches the script, and then check that a product lookup under a tight Products limit succeeds and that the bytes held for series return to their earlier value.

@@ -22,9 +22,17 @@
     if (parameters.Count() != 1) return results.Fail("getProduct requires 1 argument [productID]");
     const std::string productID = parameters.Parameter(1).GetString();
     // The product is kept in the account under its ID before the host is asked, and it is dropped
-    // again below on a miss. A failed lookup therefore leaves the Products limit as it was.
+    // again below on a miss and when the host throws. A failed lookup of a new product therefore
+    // leaves the Products limit as it was.
     if (!results.Keeps(nxScriptLimit::Products, productID, sizeof(nxAlgoProductObject))) return false;
-    nxAlgoProductObject* product = GetJob()->GetProduct(productID);
+    nxAlgoProductObject* product = nullptr;
+    try {
+        product = GetJob()->GetProduct(productID);
+    } catch (...) {
+        // The script gets the host's own text.
+        results.GetAccount()->Drop(nxScriptLimit::Products, productID);
+        throw;
+    }
     if (product == nullptr) {
         results.GetAccount()->Drop(nxScriptLimit::Products, productID);
         return results.Fail("getProduct could not find product " + productID);
@@ -68,9 +76,18 @@
 
 bool nxAlgoJobObject::createDataSeries(nxLuaParameters&, nxLuaResults& results)
 {
-    // Charged by the object's size alone, before the host creates the series.
-    if (!results.Charges(sizeof(nxAlgoDataSeriesObject))) return false;
-    results.AddObject(GetJob()->CreateDataSeries());
+    // Charged by the object's size alone, before the host creates the series. When the host throws
+    // there is no series, and the same amount is released again.
+    const std::size_t bytes = sizeof(nxAlgoDataSeriesObject);
+    if (!results.Charges(bytes)) return false;
+    nxAlgoDataSeriesObject* series = nullptr;
+    try {
+        series = GetJob()->CreateDataSeries();
+    } catch (...) {
+        results.GetAccount()->Release(bytes);
+        throw;
+    }
+    results.AddObject(series);
     return true;
 }
 
